The sandbox test's login helper takes the authorization code from the redirect by searching for the text "code=". A redirect that refuses the login with an error_code parameter therefore yields the error number as a code. A redirect without any code yields a meaningless piece of the address, and an empty Location header throws an exception, although the helper promises an empty string on failure. Such failures should end in an empty token before an exchange is attempted, and a real code should be found wherever it stands in the query. Tests should cover this and a login with a wrong password.

The weak point is how obtainToken turns the Location header into a code. It computes location.substr(location.find("code=") + 5), which is correct only if "code=" occurs in the address and its first occurrence belongs to the parameter named code. Neither condition is checked. The comment above it admits only a third restriction, that the code must be the last parameter.

The missing case comes from unsigned arithmetic. When find fails it returns std::string::npos, and adding 5 to that wraps around to 4. The helper then takes the address from its fifth character on and treats it as a code. For an address that starts with "http:" this gives a string beginning with a colon. If the Location header is absent or empty, the start position 4 lies past the end of the string and substr throws std::out_of_range. That contradicts the comment a few lines higher, which says that each failure in the function ends in an empty string.

The wrong match is more likely to mislead somebody. An OAuth server may report a refusal by redirecting, and error_code is a plausible parameter name there. For the query "?error=access_denied&error_code=21330" the present expression finds "code=" inside error_code and returns "21330". The helper then sends a token request with that number as the code. The token endpoint probably refuses it, so the final result is probably still an empty string, but the failure has moved from the login to the exchange, which is the wrong place to start looking.

For "?code=abc123&state=xyz" the present lines return "abc123&state=xyz", and this text is pasted into the token request's target. That may do no harm, because the endpoint probably ignores an extra state parameter. It is still not the code, and the result depends on the order in which the server writes its parameters. With the new lines the same query gives "abc123", and the error_code query gives an empty string.

I could keep the string search and look for "?code=" or "&code=", cut at the next "&" and test for npos. That amounts to a small query parser written by hand in a test, with a fragment still to be considered. The file already uses Qt Core for JSON and temporary directories, and QUrl and QUrlQuery belong to the same library. QUrlQuery matches a parameter by its whole name, and queryItemValue returns an empty string when the parameter is missing. I therefore put the lookup in a small function, codeFrom, which takes the address and returns the code.

The encoding needs one decision. The code is concatenated directly into the target after "&code=", so a fully decoded value would have to be encoded again before use. I ask for QUrl::FullyEncoded instead, so that the value comes out in the form in which it can stand in a query. The line that builds the target can then stay as it is. The codes issued by the sandbox are probably plain letters and digits, for which the encoding makes no difference.

In obtainToken an empty code now returns an empty string at once, so no token request is sent without a code. The check for status 302 stays in front of it. Together they cover both ways in which a server can refuse a login: an answer that is not a redirect, and a redirect that carries no code. I do not need to know which of the two the sandbox uses for a wrong password, because the helper returns the same result for both.

To test a refused login, the helper has to be able to send a password other than the configured one. I give it a second parameter that defaults to kConfig.password, so the existing call obtainToken(port) still sends what it sends today. The alternative is to copy the whole configuration and change one member, which is more than a single differing form field needs.

Two tests should pin this down. The first calls codeFrom without a server, with queries appended to kConfig.redirectUri: the code alone, before and after a state parameter, after an error_code, an error_code without a code, and no query. It also passes an empty address, which is the input that throws today. These cases matter because a well-behaved sandbox may never send such redirects, so an end-to-end test alone could pass with the old search in place.

The second test starts a server, logs in with a wrong password and expects no token, then logs in with the right password and expects one. The second login shows that the empty result comes from the password and not from a server that refuses everybody. LoginThrottle allows three free failures, kFreeFailures, before it imposes a delay, so a single wrong attempt does not hold up the next login. The comment about failures also has to change, because it speaks of one test checking the empty string once, and now more than one does.

@@ -6,6 +6,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <QUrl>
+#include <QUrlQuery>
 
 #include "UploadTestUtil.h"
 #include "client/clsQuillo.h"
@@ -19,22 +21,31 @@
                             "http://127.0.0.1:8460/oauth2/default.html", "uploader@quillo.local",
                             "pw-upload-test"};
 
+// The authorization code in a redirect's address, percent-encoded so that it can go into another
+// query as it is; empty when there is none. Only a parameter named exactly "code" counts, wherever
+// it stands in the query, so an "error_code" is not taken for one.
+std::string codeFrom(const std::string& location) {
+    const QUrl address(QString::fromStdString(location));
+    return QUrlQuery(address)
+        .queryItemValue(QStringLiteral("code"), QUrl::FullyEncoded)
+        .toStdString();
+}
+
 // Log in through the form, take the code from the redirect, exchange it.
-std::string obtainToken(int port) {
+std::string obtainToken(int port, const std::string& password = kConfig.password) {
     httplib::Client cli("127.0.0.1", port);
     const auto login =
         cli.Post("/oauth2/authorize", httplib::Params{{"client_id", kConfig.appKey},
                                                       {"response_type", "code"},
                                                       {"redirect_uri", kConfig.redirectUri},
                                                       {"account", kConfig.account},
-                                                      {"password", kConfig.password}});
+                                                      {"password", password}});
     // The client does not follow redirects by default, so a successful login is seen as the 302
-    // itself. Each failure in this function ends in an empty string, which the test checks once.
+    // itself. Each failure in this function ends in an empty string, which the tests check.
     if (!login || login->status != 302) return {};
-    const std::string location = login->get_header_value("Location");
-    // Everything after "code=" is taken, 5 being the length of that text, so the code has to be
-    // the last parameter in the address.
-    const std::string code = location.substr(location.find("code=") + 5);
+    // A redirect can also carry a refusal; without a code there is nothing to exchange.
+    const std::string code = codeFrom(login->get_header_value("Location"));
+    if (code.empty()) return {};
     const std::string target = "/oauth2/access_token?grant_type=authorization_code&code=" + code +
                                "&client_id=" + kConfig.appKey +
                                "&client_secret=" + kConfig.appSecret +
@@ -50,6 +61,34 @@
 }
 
 }  // namespace
+
+TEST(PostpicToSandbox, CodeIsTakenFromTheRedirectByName) {
+    const struct {
+        const char* query;
+        const char* code;
+    } cases[] = {
+        {"?code=abc123", "abc123"},
+        {"?code=abc123&state=xyz", "abc123"},
+        {"?state=xyz&code=abc123", "abc123"},
+        {"?error_code=21330&code=abc123", "abc123"},
+        {"?error=access_denied&error_code=21330", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(codeFrom(kConfig.redirectUri + c.query), c.code) << c.query;
+    // What a redirect without a Location header comes to.
+    EXPECT_EQ(codeFrom(""), "");
+}
+
+TEST(PostpicToSandbox, WrongPasswordGivesNoToken) {
+    SandboxServer server(kConfig);
+    const int port = server.start(0);
+    EXPECT_TRUE(obtainToken(port, kConfig.password + "-wrong").empty());
+    // The same server lets the right password in, so it was the password that was refused. A
+    // single failure is still free of the login delay.
+    EXPECT_FALSE(obtainToken(port).empty());
+    server.stop();
+}
 
 TEST(PostpicToSandbox, StoredPictureEqualsTheFile) {
     QTemporaryDir dir;
